On a slow device, the page host still tries to show up to 60 pictures a second, however long each one takes to put on the canvas. Pictures are made on the same thread as the program. Once they take longer than a sixtieth of a second, a changing screen leaves the program hardly any time between them. Pictures should come less often when they are persistently expensive, so that the program keeps a fair part of the time. One delayed picture must not slow the rest. Where pictures are cheap, the pace must stay as it is.

`Session::serve` decides when a picture goes to the page. If the screen is pending and `wallNs` has reached `nextFrame`, it moves `nextFrame` on by `framePeriod` and calls `present()`. Otherwise it asks the link to serve again by `nextFrame`. `framePeriod` is fixed at `1'000'000'000 / 60`, about 16.67 ms, and nothing in that branch looks at how long `present()` took.

That matters because the host has only one thread for everything. `serve` runs from the hooks the program calls as it spends time or polls, so building the shown screen and handing it to `pagePresent` is time in which the program stands still. On a fast machine this is a small part of a frame. On a weak one, the picture can cost as much as the period itself, and then the rate limit no longer limits anything.

Suppose a picture takes 20 ms and a service comes at wall time 1000 ms with `nextFrame` also at 1000 ms. The present lines set `nextFrame` to about 1016.67 ms and then draw until 1020 ms. The next picture is already overdue when the program gets the thread back, so the next service that finds the screen changed draws again. During a fade, where the screen changes all the time, almost the whole wall clock can go into pictures. The page's clock also lets machine time lag by only 20 ms before it jumps to the wall clock, so the program loses steps that it should have worked through.

The remedy is to let the measured cost of a picture set the distance to the next one. I put this in a small struct, `FramePace`, which replaces `framePeriod` and `nextFrame` in `Session`. Its `every()` returns four times the cost, so that pictures take about a quarter of the time. The result is never shorter than the sixtieth of a second used today. With that factor, a picture can cost up to a quarter of the period, a little over 4 ms, before anything changes.

Simply choosing a lower fixed rate would be less code, but it would make fades coarser for everyone in order to help the slow devices. A host option would put the burden on the user, who sees a sluggish program and has no reason to suspect the canvas. The host already has `pageNowNs()`, so it can measure the cost itself, and the measurement follows the device if its speed changes during the run.

Four times the cost must not grow without limit, because a picture that takes 40 ms would then appear only every 160 ms. I therefore cap that rule at 100 ms, which still gives ten pictures a second. The cap alone would bring the old problem back for pictures that cost close to 100 ms or more, so twice the cost is a second lower bound. A picture of 80 ms then gets an interval of 160 ms, and the program keeps about half of the time even in that case.

A single measurement is a poor guide, because a browser can hold up one picture for reasons that have nothing to do with its usual cost. I keep the costs of the last four pictures and use the lowest of them. One delayed picture therefore changes nothing, while four slow ones in a row do. The array starts at zero, so the first three pictures run at the present pace. In the other direction recovery is immediate, since one cheap picture brings the minimum down. The price is that a device with one cheap picture in every four is never slowed, which I accept in exchange for not reacting to noise.

The schedule needs care to keep today's behaviour for cheap pictures. The present rule is the later of `nextFrame + framePeriod` and `wallNs`, which keeps an even beat and does not try to catch up after a still screen. With a longer interval, a plain `wallNs` as the floor would let a second expensive picture follow the first at once after a pause. I use `wallNs + wait - periodNs` as the floor instead. When `wait` equals the period, that is exactly `wallNs`, so the result is the same as now.

With the same 20 ms picture, once four of them have been measured, `every()` gives 80 ms. From a service at 1000 ms with `next` at 1000 ms, the new `next` is the later of 1080 ms and about 1063.33 ms, which is 1080 ms. The picture ends at 1020 ms and the program has 60 ms before another one is due. A picture that takes 2 ms gives 8 ms, which is below the period, so `next` becomes about 1016.67 ms just as today.

The measurement wraps the whole `present()` call in a new `presentIfDue`, so it includes taking the screen into the watch, building the picture and the canvas call. All of these hold up the program. I take the difference of two `pageNowNs()` readings, so the origin of that clock does not matter. Work that the browser does after `pagePresent` returns is not counted. The call probably does its copying before it returns, but that still has to be checked on a slow device.

No change to the screen gets lost through the longer wait. When a picture is pending but not yet due, `presentIfDue` still calls `link.serveBy` with the time it becomes due, as the old branch did, so the latest state is drawn then. The calls for the sound and the tick limit after it stay where they are. `present()` itself keeps its meaning, and a caller that wants a picture regardless of the pace can still call it directly.

A test should pin down the arithmetic with made-up times: costs of 2 ms keep the times that the present rule gives, including after a long still screen. Four costs of 20 ms should lead to 80 ms between pictures, and four of 80 ms to 160 ms. One cost of 200 ms among cheap ones should leave the pace alone, and one cheap picture after a slow run should restore it. Because the struct is local to this source file, such a test probably has to go through a page whose clock and canvas call are under the test's control.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +29,41 @@
 namespace host {
 namespace {
 
+// When the next picture may go to the page. Pictures are made on the
+// program's own thread: where they cost much (a slow device) they come
+// less often, so that the program keeps most of the time.
+struct FramePace {
+    // The wall time from one picture to the next: about a quarter of it
+    // goes to the picture, or up to half where a quarter would leave fewer
+    // than ten pictures a second.
+    std::int64_t every() const {
+        // The lowest of the last costs: one picture that the browser held
+        // up does not slow the ones after it.
+        const std::int64_t cost = *std::min_element(took.begin(), took.end());
+        return std::max({periodNs, std::min(cost * 4, longestNs), cost * 2});
+    }
+
+    bool due(std::int64_t wallNs) const { return wallNs >= next; }
+
+    // A picture was begun at `wallNs` and took `tookNs` to show.
+    void shown(std::int64_t wallNs, std::int64_t tookNs) {
+        took[latest] = tookNs;
+        latest = (latest + 1) % took.size();
+        const std::int64_t wait = every();
+        // An even beat; after a still screen it begins anew, and pictures
+        // that cost little may then follow at once.
+        next = std::max(next + wait, wallNs + wait - periodNs);
+    }
+
+    std::int64_t periodNs = 1'000'000'000 / 60;
+    std::int64_t longestNs = 100'000'000;
+    std::int64_t next = 0;
+
+private:
+    std::array<std::int64_t, 4> took{};  // what the last pictures cost
+    std::size_t latest = 0;              // where the next cost goes
+};
+
 struct Session {
     Session(const HostOptions& options, std::string directory, pc::Machine& pc, PageObserver* observer)
         : options(options),
@@ -40,6 +77,7 @@
     void takeKeys();
     void feedSound();
     void present();
+    void presentIfDue(std::int64_t wallNs);
     bool screenMayHaveChanged();
     bool screenPending() const;
     void noteTransfer(const pc::PortAccess& access);
@@ -55,8 +93,7 @@
     TransferStarts transfers;
     PageSoundFeed sound;
 
-    std::int64_t framePeriod = 1'000'000'000 / 60;
-    std::int64_t nextFrame = 0;
+    FramePace frames;
     ScreenWatch screenWatch;
 };
 
@@ -89,6 +126,19 @@
     pagePresent(screen.indices.data(), screen.rgb.data(), screen.width, screen.height);
 }
 
+// Shows a changed screen once its picture is due, and has the link serve
+// again by then when it is not.
+void Session::presentIfDue(std::int64_t wallNs) {
+    if (!screenPending()) return;
+    if (!frames.due(wallNs)) {
+        link.serveBy(frames.next);
+        return;
+    }
+    const std::int64_t begun = pageNowNs();
+    present();
+    frames.shown(wallNs, pageNowNs() - begun);
+}
+
 // The page wakes for the program's ticks and keys, a frame when the screen
 // changed, and the sound when what was written ahead runs low.
 void Session::serve(std::int64_t wallNs) {
@@ -96,14 +146,7 @@
     if (pageAsksToEnd()) throw ProgramExit{0, ""};
     takeKeys();
     feedSound();
-    if (screenPending()) {
-        if (wallNs >= nextFrame) {
-            nextFrame = std::max(nextFrame + framePeriod, wallNs);
-            present();
-        } else {
-            link.serveBy(nextFrame);
-        }
-    }
+    presentIfDue(wallNs);
     link.serveBy(sound.nextWake());
     link.serveBy(limit.time);
     outputs.endRunIfDone();
